Packing a message store must not lose mail because a read failed. Today a store that exists but cannot be opened, measured or read is treated as empty or defective. A reorganisation journal that cannot be read is thrown away, and so is one whose store cannot be examined. A journal left by an unfinished packing can be overwritten by the next one.

packstore should finish such leftovers first, and give up with done false when they cannot be finished, when the store cannot be read, or when the work file's inode cannot be determined. recoverreorg should return false and keep the journal. A missing store still counts as empty.

The common cause behind these problems is that a failed system call and a genuine absence end up as the same value. packstore opens the store and computes oldsize as 0 whenever the descriptor is negative, whatever errno says. readat returns false both for the end of the file and for a read error. readjournal stops its loop on any result that is not positive, and inodeof gives 0 for every failing stat. Each of these answers is then used to decide whether something can be deleted.

The worst case is the store that exists but cannot be opened, for example because the process has run out of descriptors. Take a store of 1000 bytes and a row with address 100 and size 50. Under the present lines the open fails, oldsize becomes 0, and 150 lies beyond it, so the row is probably logged as defective and dropped, as are the other rows with text in that store. With the new lines the open fails with EMFILE, oldsize becomes -1, and packstore returns before it creates a work file.

A missing store has to keep its present meaning, since packstore promises that it counts as empty. I therefore test errno for ENOENT straight after the open and leave oldsize at 0 in that one case. If the open works but size gives -1, the same check catches it and the descriptor is closed first. One test on oldsize then covers both failures.

Inside the copy loop, readat needs three answers instead of two. A result of 0 from pread means that the file ends before the range does, so the text really is not there, and the existing handling through logdefect remains right. A negative result is an error, and the text may be perfectly good. A small ReadResult enum keeps the two apart, and in both cases out is cut back to its starting length as it is now.

On a failed read I considered skipping the row and packing the rest. That cannot work: the row would need an address in the new store, and its text could not be copied there. Dropping the row loses a message, so the only safe answer is to stop. At that point only the work file has been written, and it goes when the FileReplacement is destroyed. The caller gets done false, which already stands for a packing that changed nothing.

The price is that a store with a permanently bad block cannot be packed while a surviving row still needs that block. I accept that, because the dead space does no harm while a silently deleted message does. The user probably still has a way out, since a message marked for deletion should be dropped before its text is read. That order in the loop has to be checked.

The journal matters just as much. In recoverreorg, an empty result with bad set leads to removejournal, and the comment there justifies this by saying that the store was not replaced yet. That holds for a file whose contents are incomplete. It does not hold when the read itself fails, because a whole journal may be on the disk and the packed store may already be in place. The rows would then keep old addresses for a new file, and the map that could correct them would be gone.

Take a journal for store 3 with inode 4711, and a store file that now has this inode. If read gives EIO at once, the present text is empty, existf says that the file exists, bad becomes true, and the journal is deleted. With the new lines readwholefile returns false with an errno other than ENOENT, readjournal answers failed, and recoverreorg logs this and returns false. A later call that can read the file finds the matching inode and applies the rows.

I replace the optional and the bad flag by a JournalState with none, whole, damaged and failed. A second bool beside bad would be the smaller step, but it would allow combinations that mean nothing, and recoverreorg would have to test them in the right order. The switch gives each state one visible outcome. An existing but empty journal still counts as damaged, since it has fewer than three lines, and its log text stays the same.

readwholefile fits here because it reads through fileenv and promises to set errno on failure. The present lambda drops that information. It also treats a partly read journal like a short one, which the END check then rejects as bad. Using the shared function removes the need to fix a private read loop.

inodeof has the same ambiguity in the decision that follows. A stat that fails for a reason other than a missing file says nothing about which store is in place, yet today it counts as a mismatch and the journal is discarded. I let it return an optional: 0 for a missing file, which never matches, and no value when the question cannot be answered. recoverreorg then keeps the journal. The counterpart in packstore is the fstat on the work file. If that fails, j.ino stays 0 today, and recovery refuses 0 as a match, so an interruption after the replacement could not be repaired. Giving up there is cheap.

Keeping the journal creates an obligation in packstore. The start-up code calls recoverreorg without looking at its result, so the program may go on and pack another store while the old journal is still there. There is one journal name for all stores, and writing a new map under it would destroy the old one. packstore therefore checks for an existing journal first and calls recoverreorg, going on only if that succeeds. I guard the call with existf so that an ordinary packing performs no additional removal of the work file, which matters to tests that stop the process at a counted step.

For callers the types and signatures stay the same. Someone who packs a store may get done false in more situations, and has to leave the store's dead-space flag alone in that case. The packing dialogue probably does this already, but its handling of done should be checked. recoverreorg gives false in two new situations, which agrees with its documented meaning that the journal stays for the next start. The remarks on logdefect and recoverreorg need new wording, because both describe the present behaviour.

Tests can use a FileEnv subclass that overrides open, size, read or pread and fails with a chosen errno for one path. I would pin down that a failing open, size or pread on the store gives done false with the same rows and the same store bytes, and that a missing store is still packed as empty. For recovery, a journal whose read fails should survive with a false result, and a second call without the fault should finish the rows. Finally, packing store 2 with a finishable journal for store 3 on disk should finish store 3 first, and with an unreadable journal it should leave that journal untouched.

@@ -6,6 +6,10 @@
  * point can be sorted out from what is on disk. recoverreorg does that, using the inode in the
  * journal to tell whether the replacement took place. testkilled and clkilled read and clear the
  * per-store flags in REORG.DAT.
+ *
+ * A call that fails is never taken for missing data. When the store can't be read, packstore gives
+ * up with the store and MSGS as they were; when the journal or the store can't be examined,
+ * recoverreorg keeps the journal for a later try.
  */
 #include "msgbase/storepack.h"
 
@@ -69,25 +73,16 @@
   return s + "END\n";
 }
 
-// The journal, when there is a whole one; a file that is not one is
-// reported by an empty result with bad set.
-std::optional<Journal> readjournal(bool& bad)
-{
-  bad = false;
-  const std::string text = [] {
-    const int fd = fileenv().open(linux(kReorgJournal), O_RDONLY);
-    std::string s;
-    if (fd < 0) return s;
-    char buf[65536];
-    for (ssize_t n; (n = fileenv().read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-    fileenv().close(fd);
-    return s;
-  }();
-  if (text.empty()) {
-    // No text can mean no journal or one that gave no bytes; only an existing file counts as bad.
-    bad = existf(msgbasefile(kReorgJournal));
-    return std::nullopt;
-  }
+// What there is of a journal. failed means that reading it gave an error: a whole journal may be
+// there all the same, so it must not be treated as missing or damaged.
+enum class JournalState { none, whole, damaged, failed };
+
+// Reads the journal into j, which is complete only when the result is whole.
+JournalState readjournal(Journal& j)
+{
+  const std::string path = linux(kReorgJournal);
+  std::string text;
+  if (!readwholefile(path, text)) return errno == ENOENT ? JournalState::none : JournalState::failed;
   std::vector<std::string_view> lines;
   for (std::size_t p = 0; p < text.size();) {
     const std::size_t e = text.find('\n', p);
@@ -97,26 +92,23 @@
     lines.emplace_back(text.data() + p, e - p);
     p = e + 1;
   }
-  // Set ahead of the checks so that each early return below reports a bad journal; cleared once
-  // all lines have parsed.
-  bad = true;
-  if (lines.size() < 3 || lines.front() != kMagic || lines.back() != "END") return std::nullopt;
-  Journal j;
+  // An empty file has no lines and is damaged too.
+  if (lines.size() < 3 || lines.front() != kMagic || lines.back() != "END") return JournalState::damaged;
   unsigned long long ino = 0;
   long long size = 0;
   if (std::sscanf(std::string(lines[1]).c_str(), "%d %llu %lld", &j.nr, &ino, &size) != 3 || j.nr < 0 ||
       j.nr >= ablagen)
-    return std::nullopt;
+    return JournalState::damaged;
   j.ino = ino;
   j.newsize = size;
   for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
     long rec = 0;
     long long adr = 0;
-    if (std::sscanf(std::string(lines[i]).c_str(), "%ld %lld", &rec, &adr) != 2 || rec <= 0) return std::nullopt;
+    if (std::sscanf(std::string(lines[i]).c_str(), "%ld %lld", &rec, &adr) != 2 || rec <= 0)
+      return JournalState::damaged;
     j.rows.push_back({static_cast<int32_t>(rec), adr});
   }
-  bad = false;
-  return j;
+  return JournalState::whole;
 }
 
 // The journal goes first: a stop between the two removals leaves a lone work file, which the next
@@ -127,11 +119,14 @@
   fileenv().remove(linux(kReorgWork));
 }
 
-// Gives 0 when the file can't be examined; recoverreorg doesn't accept 0 as a match.
-uint64_t inodeof(const std::string& path)
+// Gives 0 for a missing file; recoverreorg doesn't accept 0 as a match. The result is empty when
+// the file can't be examined, which leaves open whether it is the one looked for.
+std::optional<uint64_t> inodeof(const std::string& path)
 {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+  if (::stat(path.c_str(), &st) == 0) return static_cast<uint64_t>(st.st_ino);
+  if (errno == ENOENT) return uint64_t{0};
+  return std::nullopt;
 }
 
 // Phase two: the rows of the journal get their new addresses, the dropped
@@ -167,8 +162,8 @@
   ablsize[static_cast<size_t>(j.nr)] = static_cast<int32_t>(std::min<int64_t>(j.newsize, INT32_MAX));
 }
 
-// Also called after a failed read, where size and address had passed the checks; then no "Grund"
-// line is logged.
+// Also called when the store ends before a text whose size and address had passed the checks; then
+// no "Grund" line is logged.
 void logdefect(int32_t size, int32_t adr, int64_t storesize)
 {
   debuglog("dw4o", "MsgReorg::MsgOK MSGS.DB1-Satze defekt", 2);
@@ -181,8 +176,12 @@
   if (int64_t{adr} + size > storesize) debuglog("dw4o", "   Grund: adr+size>f1s", 2);
 }
 
-// Reads n bytes at pos of fd into out (appended); false on a short read.
-bool readat(int fd, int64_t pos, int64_t n, std::string& out)
+// ended: the file stops before the range does. failed: the read gave an error, and the bytes may
+// well be there.
+enum class ReadResult { ok, ended, failed };
+
+// Reads n bytes at pos of fd into out (appended); out stays as it was unless all of them came.
+ReadResult readat(int fd, int64_t pos, int64_t n, std::string& out)
 {
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(n));
@@ -192,11 +191,11 @@
       // Takes the partial bytes off again, so that a failed message leaves nothing in the burst
       // and the addresses after it stay right.
       out.resize(start);
-      return false;
+      return r < 0 ? ReadResult::failed : ReadResult::ended;
     }
     done += r;
   }
-  return true;
+  return ReadResult::ok;
 }
 
 }  // namespace
@@ -207,9 +206,23 @@
   if (nr < 0 || nr >= ablagen) return res;
   // The read handle may still be open on the store about to be replaced.
   closeablage();
+  // All stores share one journal name. A journal still on disk may be the only map for rows that
+  // have not got their new addresses, so it is dealt with before this packing writes its own.
+  if (existf(msgbasefile(kReorgJournal)) && !recoverreorg()) {
+    debuglog("dw4o", "MsgReorg: store " + std::to_string(nr) + " not packed, an earlier packing is unfinished", 1);
+    return res;
+  }
   const std::string store = storepath(nr);
   const int in = fileenv().open(store, O_RDONLY);
-  const int64_t oldsize = in >= 0 ? fileenv().size(in) : 0;
+  // Only a missing store counts as empty. After any other failure the size is unknown, and taking
+  // it for 0 would drop the rows as pointing outside the store.
+  const bool missing = in < 0 && errno == ENOENT;
+  const int64_t oldsize = in >= 0 ? fileenv().size(in) : (missing ? 0 : -1);
+  if (oldsize < 0) {
+    if (in >= 0) fileenv().close(in);
+    debuglog("dw4o", "MsgReorg: store " + std::to_string(nr) + " not packed, store not readable", 1);
+    return res;
+  }
 
   Journal j;
   j.nr = nr;
@@ -219,10 +232,14 @@
     debuglog("dw4o", "MsgReorg: " + std::string(kReorgWork) + " not created", 1);
     return res;
   }
-  {
-    struct stat st{};
-    if (::fstat(work.fd(), &st) == 0) j.ino = static_cast<uint64_t>(st.st_ino);
-  }
+  // Without the inode, recoverreorg could not tell a stop after the replacement from one before it.
+  struct stat st{};
+  if (::fstat(work.fd(), &st) != 0) {
+    if (in >= 0) fileenv().close(in);
+    debuglog("dw4o", "MsgReorg: store " + std::to_string(nr) + " not packed, work file not examined", 1);
+    return res;
+  }
+  j.ino = static_cast<uint64_t>(st.st_ino);
 
   // Phase one: copy the survivors, MSGS stays as it is.
   std::map<std::pair<int32_t, int32_t>, int64_t> moved;  // (old address, size) -> new address
@@ -264,7 +281,17 @@
       }
       const auto [it, fresh] = moved.emplace(std::make_pair(adr, size), newadr);
       if (fresh) {
-        if (!readat(in, adr, size, burst)) {
+        const ReadResult got = readat(in, adr, size, burst);
+        if (got == ReadResult::failed) {
+          // Dropping the row could lose a sound message, and without its text it can't move. So
+          // the packing ends here, with only the work file written, which goes with the
+          // FileReplacement.
+          fileenv().close(in);
+          debuglog("dw4o", "MsgReorg: store " + std::to_string(nr) + " not packed, text at " + std::to_string(adr) +
+                               " not read", 1);
+          return res;
+        }
+        if (got == ReadResult::ended) {
           logdefect(size, adr, oldsize);
           // Without this, a later row with the same address and size would take the entry as
           // copied and point at some other text.
@@ -355,36 +382,47 @@
   if (!ok) debuglog("dw4o", "MsgReorg: REORG.DAT not written", 1);
 }
 
-// Gives false only when finishing the rows threw an exception; the journal then stays, so a later
-// call can try again. Having nothing to recover also gives true.
+// Gives false when the journal or the store could not be examined, or when finishing the rows threw
+// an exception; the journal then stays, so a later call can try again. Having nothing to recover
+// gives true.
 bool recoverreorg()
 {
-  bool bad = false;
-  const std::optional<Journal> j = readjournal(bad);
-  if (!j) {
-    if (bad) {
+  Journal j;
+  switch (readjournal(j)) {
+    case JournalState::none:
+      fileenv().remove(linux(kReorgWork));
+      return true;
+    case JournalState::damaged:
       // Never a whole journal: the store was not replaced yet.
       debuglog("dw4o", "MsgReorg: unreadable journal discarded", 1);
       removejournal();
-    } else {
-      fileenv().remove(linux(kReorgWork));
-    }
-    return true;
+      return true;
+    case JournalState::failed:
+      debuglog("dw4o", "MsgReorg: journal not read, kept for a later try", 1);
+      return false;
+    case JournalState::whole:
+      break;
   }
   closeablage();
+  const std::optional<uint64_t> ino = inodeof(storepath(j.nr));
+  if (!ino) {
+    // Either store may be in place, and a wrong guess would break the addresses.
+    debuglog("dw4o", "MsgReorg: store " + std::to_string(j.nr) + " not examined, journal kept for a later try", 1);
+    return false;
+  }
   // The work file keeps its inode when it is renamed over the store, so equal numbers mean the new
   // store is in place and the rows must follow. Otherwise the old store is still there, its
   // addresses hold, and applying the journal would break them.
-  if (j->ino != 0 && inodeof(storepath(j->nr)) == j->ino) {
+  if (j.ino != 0 && *ino == j.ino) {
     try {
-      applyjournal(*j);
+      applyjournal(j);
     } catch (const std::exception& e) {
-      debuglog("dw4o", std::string("MsgReorg: finishing store ") + std::to_string(j->nr) + " failed: " + e.what(), 1);
+      debuglog("dw4o", std::string("MsgReorg: finishing store ") + std::to_string(j.nr) + " failed: " + e.what(), 1);
       return false;
     }
-    debuglog("dw4o", "MsgReorg: interrupted packing of store " + std::to_string(j->nr) + " finished", 1);
+    debuglog("dw4o", "MsgReorg: interrupted packing of store " + std::to_string(j.nr) + " finished", 1);
   } else {
-    debuglog("dw4o", "MsgReorg: interrupted packing of store " + std::to_string(j->nr) + " discarded", 1);
+    debuglog("dw4o", "MsgReorg: interrupted packing of store " + std::to_string(j.nr) + " discarded", 1);
   }
   removejournal();
   return true;
